Several checks of the main window's loading pass even when loading goes wrong. The receiving tab is compared with a text that the installed layout word also produces, so it cannot show whether layout words were skipped after missing base data or a damaged layout. The period dates are compared as joined digits, the lists filled before missing staff only by their count, and few combinations of missing base data are tried. Sharpen these checks so that they fail when the window is loaded wrongly, and leave what the window does unchanged.

The weak check that matters most is the last one in IsReportedInOrderAndHandsOver. Its comment says that nothing past the failed step runs and that the window keeps its own texts, and it proves this by comparing tabText(0) with " 入荷商品 登録 ". For that to prove anything, the tab would have to read differently once the layout words are applied.

It does not. ChangedLayoutWordsReachTheWindow replaces "Tab0=入荷商品" with "Tab0=受入" and then expects the tab to read " 受入 登録 ". The tab text is therefore the layout word with a space before it and " 登録 " after it. With the installed word 入荷商品, the same joining gives " 入荷商品 登録 ", which is exactly the text the window has of its own.

Take the NoCustomer case under the present lines. If loading stops at the missing customers, the tab reads " 入荷商品 登録 " and the check passes. If loading wrongly carries on and applies the layout, the tab still reads " 入荷商品 登録 " and the check still passes. With the word changed to 受入 beforehand, the second outcome reads " 受入 登録 " and fails, while the first still passes.

So the remedy is in the installation that the test prepares, and the expected string can stay as it is. I considered comparing only some other text, such as a frame title, and leaving the tab line alone. That would leave a line in place that looks like evidence and is none. Changing the word makes the existing line do its job, and I add the supplier frame title and the stock grid's first header beside it, because the damaged-layout test already treats " 入荷先 " and "コード " as the window's own texts.

LayoutWithoutGridHeadersKeepsTheWindowsOwnTexts has the same weakness in its tab check, since it too expects " 入荷商品 登録 " with the installed word in the file. Its frame check is better, but the tab line alone says nothing about the layout step being dropped. It needs the changed word as well, in addition to the damaged header key.

Three tests then need the same replacement, so it belongs in the FrmMainLoad fixture as changeTabWord. The shared MainWindowFixture would be the wrong home, because the word only matters to these loading tests. The helper asserts that the installed word is in the file before it replaces it. In the positive test a replacement that finds nothing shows up as a failed expectation anyway, but in the tests that expect the old text it would pass silently and bring the weakness back.

The damaged-layout test also has a fragile edit. It asserts that "[SprdMain_Inp]" is found, but it passes the result of the search for "Col1=" straight into replace. If the key were gone from that section, the search would find the key of a later section, or give -1. I therefore check that the key is found and that it lies before the next line starting with a bracket, so that the test damages the section it claims to damage.

An ASSERT inside these lambdas only returns from the lambda, so the rest of the test still runs. That is acceptable here, because the recorded fatal failure already marks the test as failed and its message names the cause.

The positive test can say more as well. The window's tabs 0 and 3 probably share the installed word 入荷商品, in which case a receiving list page built from the wrong key would go unnoticed. With only Tab0 changed, the two pages can be told apart. I expect tab 3 to keep " 入荷商品 一覧 " and its list frame to use MainTab(3).

The period test joins the year, month and day boxes before comparing them. If the whole "20050331" landed in the year box and the other two stayed empty, the joined text would be "20050331" and the check would pass. Comparing each box with "2005", "03" and "31", and the end boxes with "2005", "04" and "01", makes that result fail. I also print the index of the period and of the box, because the present loop does not say which of the four pages differs.

NoStaffComesAfterBothPartnerListsWereFilled checks that each recording combo has a count of 1. The test adds one supplier and one customer, so swapping the two lists also gives 1 and 1. Comparing the entries with 仕入先一 and 得意先一 catches the swap. The staff combo should be empty there, as no staff member exists.

The parameterised test is named for order, yet only its first case lacks two kinds of base data. I add pairs that put a missing partner kind against missing staff, customers against products, and staff against products. The expectation for the last pair is safe: the NoStaff test adds neither staff nor a product and still expects a single critical box about staff, so staff are checked before products and stop the load. I leave out the case without suppliers and customers together, because nothing in these tests settles that order firmly.

In the same test I also look at the staff combo. Staff are loaded after both partner lists, so the combo holds 担当一 exactly when a supplier, a customer and a staff member all exist. That includes the case where only products are missing, since that question comes later. A load that carried on after a partner error would fill the combo and now fail, even if it showed no further box.

All of this stays within the tests, and the window's behaviour does not change. The one assumption I would confirm by running the suite is that a damaged header key leaves the tab untouched too. The test's own comment states that the whole layout step is dropped, tabs included, so the sharper check asks only for what is already claimed.

@@ -27,9 +27,22 @@
 
 }  // namespace
 
-// Adds nothing to the window fixture; each test opens the database and adds its own base data, so
-// it can leave pieces out.
-class FrmMainLoad : public MainWindowFixture {};
+// Each test opens the database and adds its own base data, so it can leave pieces out. The fixture
+// adds only a layout word that shows whether the layout step ran.
+class FrmMainLoad : public MainWindowFixture {
+protected:
+    // Gives tab 0 a word the window does not have of its own. The installed word rebuilds the
+    // designer's tab text, so with it the tab reads the same whether or not the layout step ran.
+    // Call it before loadForm.
+    void changeTabWord() {
+        editListIni([](QString& text) {
+            const QString installed = QStringLiteral("Tab0=入荷商品");
+            // Without this a test that expects the old text would pass on an unchanged file.
+            ASSERT_TRUE(text.contains(installed));
+            text.replace(installed, QStringLiteral("Tab0=受入"));
+        });
+    }
+};
 
 TEST_F(FrmMainLoad, FillsPartnerAndStaffListsWithTheirCodeArrays) {
     openDatabase();
@@ -131,26 +144,35 @@
 
 TEST_F(FrmMainLoad, ChangedLayoutWordsReachTheWindow) {
     // Words edited in the layout file show up, pieces joined exactly as the window joins them.
-    editListIni([](QString& text) {
-        // Only the value of the Tab0 key changes; both the tab text and the data frame title pick
-        // it up.
-        text.replace(QStringLiteral("Tab0=入荷商品"), QStringLiteral("Tab0=受入"));
-    });
+    // Only the value of the Tab0 key changes; both the tab text and the data frame title pick it
+    // up.
+    changeTabWord();
 
     openDatabase();
     addBaseData();
     frmMain& f = loadForm();
     EXPECT_EQ(f.SSTab->tabText(0), QStringLiteral(" 受入 登録 "));
     EXPECT_EQ(f.Nyu->fraData->title(), QStringLiteral(" 【 受入 】 情報 "));
+    // The receiving list page has a word of its own, installed with the same value: it must not
+    // follow Tab0.
+    EXPECT_EQ(f.SSTab->tabText(3), QStringLiteral(" 入荷商品 一覧 "));
+    EXPECT_EQ(f.NL->fraList->title(), " 【 " + g_ListIniFileIO->MainTab(3) + " 】 明細 ");
 }
 
 TEST_F(FrmMainLoad, LayoutWithoutGridHeadersKeepsTheWindowsOwnTexts) {
+    // A changed tab word, so that the tab shows whether the layout step ran.
+    changeTabWord();
     editListIni([](QString& text) {
-        const int at = text.indexOf(QStringLiteral("[SprdMain_Inp]"));
+        const qsizetype at = text.indexOf(QStringLiteral("[SprdMain_Inp]"));
         ASSERT_GE(at, 0);
         // The search starts at the section header, so only that section's first header key is
-        // renamed; 5 is the length of "Col1=".
-        text.replace(text.indexOf(QStringLiteral("Col1="), at), 5, QStringLiteral("Xol1="));
+        // renamed; a key found beyond the next section header would be another grid's.
+        const qsizetype key = text.indexOf(QStringLiteral("Col1="), at);
+        ASSERT_GT(key, at);
+        const qsizetype nextSection = text.indexOf(QStringLiteral("\n["), at);
+        ASSERT_TRUE(nextSection < 0 || key < nextSection);
+        // 5 is the length of "Col1=".
+        text.replace(key, 5, QStringLiteral("Xol1="));
     });
 
     openDatabase();
@@ -160,7 +182,7 @@
     EXPECT_FALSE(f.g_MasterNoData);
     // The whole layout step is dropped: tabs, frames and titles keep the designer's texts, the
     // input grid's header is empty and the stock grid keeps its own header, trailing space
-    // included.
+    // included. The tab keeps its word although the layout file now names another.
     EXPECT_EQ(f.SSTab->tabText(0), QStringLiteral(" 入荷商品 登録 "));
     EXPECT_EQ(f.Nyu->fraSaki->title(), QStringLiteral(" 入荷先 "));
     EXPECT_EQ(f.lblTitle[3]->text(), QStringLiteral("入荷商品一覧画面"));
@@ -187,11 +209,15 @@
                                   {f.Syu->period->yyyy_T, f.Syu->period->mm_T, f.Syu->period->dd_T},
                                   {f.NL->period->yyyy_T, f.NL->period->mm_T, f.NL->period->dd_T},
                                   {f.SL->period->yyyy_T, f.SL->period->mm_T, f.SL->period->dd_T}};
+    // Year, month and day: starts take the business date, ends take today. Each box is compared by
+    // itself, since the joined digits would not show which box holds them.
+    const char* businessDate[] = {"2005", "03", "31"};
+    const char* today[] = {"2005", "04", "01"};
     for (int p = 0; p < 4; ++p) {
-        // Year, month and day boxes joined give yyyymmdd: starts take the business date, ends take
-        // today.
-        EXPECT_EQ(starts[p][0]->text() + starts[p][1]->text() + starts[p][2]->text(), "20050331");
-        EXPECT_EQ(ends[p][0]->text() + ends[p][1]->text() + ends[p][2]->text(), "20050401");
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(starts[p][b]->text(), businessDate[b]) << "period " << p << " box " << b;
+            EXPECT_EQ(ends[p][b]->text(), today[b]) << "period " << p << " box " << b;
+        }
     }
     // The today labels of the stock and both recording pages use the year-month-day form with zero
     // padding.
@@ -231,13 +257,17 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const MissingBaseData& m, std::ostream* os) { *os << m.name; }
 
-// The first case lacks both suppliers and products yet reports only the supplier error, since
-// loading stops at the first failed step; in the last, products alone are missing and the product
-// box is shown while the hand-over flag is still set.
+// The cases that lack two kinds report only the one checked first, since loading stops at the
+// first failed step: partners come before staff, and staff before products. In the last, products
+// alone are missing and the product box is shown while the hand-over flag is still set.
 const MissingBaseData missingBaseData[] = {
     {"NoSupplierAndNoProduct", false, true, true, false, {"入荷先の未登録エラー"}},
+    {"NoSupplierAndNoStaff", false, true, false, true, {"入荷先の未登録エラー"}},
     {"NoCustomer", true, false, true, true, {"出荷先の未登録エラー"}},
+    {"NoCustomerAndNoStaff", true, false, false, true, {"出荷先の未登録エラー"}},
+    {"NoCustomerAndNoProduct", true, false, true, false, {"出荷先の未登録エラー"}},
     {"NoStaff", true, true, false, true, {"担当者の未登録エラー"}},
+    {"NoStaffAndNoProduct", true, true, false, false, {"担当者の未登録エラー"}},
     {"NoProductYes", true, true, true, false, {"商品の未登録"}},
 };
 
@@ -247,6 +277,8 @@
 // Every case sets the hand-over flag and shows exactly its listed boxes.
 TEST_P(FrmMainLoadMissingBaseData, IsReportedInOrderAndHandsOver) {
     const MissingBaseData& c = GetParam();
+    // With the installed word the tab would read the same after a load that went on.
+    changeTabWord();
     openDatabase();
     if (c.supplier) addPartner("S001", "仕入先一", true, false);
     if (c.customer) addPartner("C001", "得意先一", false, true);
@@ -255,8 +287,15 @@
     frmMain& f = loadForm();
     EXPECT_TRUE(f.g_MasterNoData);
     EXPECT_EQ(boxTitles(), c.titles);
-    // Nothing past the failed step: the window keeps its own texts.
+    // The staff list is filled after both partner lists, so a missing partner kind leaves it empty
+    // even where staff exist; missing products are found only after it.
+    QStringList staff;
+    if (c.supplier && c.customer && c.staff) staff << QStringLiteral("担当一");
+    EXPECT_EQ(items(f.cmbTantou), staff);
+    // Nothing past the failed step: the window keeps its own texts, not the layout's.
     EXPECT_EQ(f.SSTab->tabText(0), QStringLiteral(" 入荷商品 登録 "));
+    EXPECT_EQ(f.Nyu->fraSaki->title(), QStringLiteral(" 入荷先 "));
+    EXPECT_EQ(f.Zai->Sprd_Zai->GetText(1, 0), QStringLiteral("コード "));
 }
 
 // Names each instantiated test after its case.
@@ -273,8 +312,11 @@
     addPartner("C001", "得意先一", false, true);
     frmMain& f = loadForm();
     EXPECT_TRUE(f.g_MasterNoData);
-    EXPECT_EQ(f.Nyu->cmbSaki->count(), 1);
-    EXPECT_EQ(f.Syu->cmbSaki->count(), 1);
+    // The entries themselves: with one partner of each kind, swapped lists would have the same
+    // counts.
+    EXPECT_EQ(items(f.Nyu->cmbSaki), QStringList{QStringLiteral("仕入先一")});
+    EXPECT_EQ(items(f.Syu->cmbSaki), QStringList{QStringLiteral("得意先一")});
+    EXPECT_EQ(f.cmbTantou->count(), 0);
     const auto b = boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].icon, "critical");
